The web note print test only checks that one phrase from the top of a short page reaches the PDF, so a print that stops after its first sheet would still pass. Cover a page that needs several sheets, and require its numbered paragraphs to come out completely, once each and in order.

The web note test serves a page made of "Stomata close at night" followed by 20 filler paragraphs, and prints it through the print panel. It then accepts any PDF with at least one page that contains that phrase. LoopbackHttpServer::page gives each filler paragraph a height of 40 CSS pixels and the text "line 0", "line 1" and so on. Twenty of them take 800 pixels, which probably fits on one ordinary sheet. The phrase comes before them all, so the test says nothing about the rest of the page.

I raise the count to 120 paragraphs, which makes 4800 pixels, or 50 inches at 96 pixels per inch, and that needs several sheets of ordinary paper. The count goes into a constant, so the served page and the expectations cannot drift apart. The filler paragraphs already carry numbers, so no special body is needed. I keep this in the existing test because a separate one would repeat the server, the note and the print panel just to look at the same output.

Suppose printing stops after the first sheet. Today pages.size() is 1, the phrase is found and the test passes; with the new check, ASSERT_GE(pages.size(), 2) fails. Suppose instead that a print of several sheets loses the last one. Today that passes too, whereas now fewer than 120 numbers are collected and the size check fails. A paragraph printed twice makes the list too long, and swapped sheets fail the comparison of each number with its index.

I ask for at least two sheets rather than an exact number, because the number depends on the paper size and margins the print panel starts with. The expression has a word boundary after the digits so that digits running straight into a letter are not taken for a paragraph's number. The size check is an ASSERT because the loop after it indexes the list. The check for the phrase stays, since it covers the page's own text above the filler. That the engine's PDF yields the paragraphs in document order is my inference from how it lays out a plain page, and a run of the test has to confirm it.

@@ -154,7 +154,9 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    server.setPage("/leaf", LoopbackHttpServer::page("Leaves", "<p>Stomata close at night</p>", 20));
+    // Taller than a sheet: a print of the first sheet alone would lose paragraphs.
+    constexpr int Lines = 120;
+    server.setPage("/leaf", LoopbackHttpServer::page("Leaves", "<p>Stomata close at night</p>", Lines));
     ModalWatcher watcher;
     QString why;
     KVQNote *note = webNoteShowing(server, QStringLiteral("/leaf"));
@@ -168,8 +170,18 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo(printed).size() > 0; }, 60000))
         << "nothing printed; unexpected: " << str(watcher.unexpected.join('\n'));
     const QStringList pages = pageTexts(printed);
-    ASSERT_GE(pages.size(), 1);
-    EXPECT_TRUE(pages.join(QChar('\n')).contains(QStringLiteral("Stomata close at night")));
+    ASSERT_GE(pages.size(), 2);
+    const QString text = pages.join(QChar('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Stomata close at night")));
+
+    // Every numbered paragraph once, from the top of the page to its end.
+    static const QRegularExpression paragraph(QStringLiteral("\\bline (\\d+)\\b"));
+    QList<int> seen;
+    for (auto it = paragraph.globalMatch(text); it.hasNext();)
+        seen << it.next().captured(1).toInt();
+    ASSERT_EQ(seen.size(), Lines) << "paragraphs missing or printed twice";
+    for (int i = 0; i < Lines; ++i)
+        EXPECT_EQ(seen.at(i), i);
     EXPECT_EQ(watcher.alerts, QStringList());
 }
 
